The column dialog tests can pass without the dialog they are about. When a test reopens a dialog and cancels it, every later check also holds if the command opened nothing. A check that fails inside an open dialog does not stop the test either, so further failures can bury the first.

Make a test fail when its command does not open exactly one dialog of the expected kind, and make it stop after a failed check inside a dialog. Also cover moving a column down one step, reopening with both stored orders, and cancelling after columns were moved or keys reselected.

These tests all drive a dialog in the same way. They store a callback in dialogs.modal, press a button, and then look at what the program kept. The callback casts the QDialog it receives to the expected class and acts as the user would. The test double's RunModal calls modal if it is set, and then reports whether the dialog's result is Accepted.

The weakness is that the test never learns whether the callback ran. Where the dialog is accepted with a new choice, this does no harm, because the stored values would be missing and a later check would fail. Where the dialog is cancelled, the expected outcome is that nothing changes, and that is also what happens when no dialog opens.

The reopened column order dialog shows this with values. Before it opens, fileA.columnOrder is 3,1,2. The callback checks the first entry and rejects, and the test then expects 3,1,2 again. If the ColumnOrder button did nothing on the second press, the entry check would be skipped, the vector would still be 3,1,2, and the test would pass. The cancelled target column dialog has the same hole, because DATACOL is empty before it and is expected to be empty after it.

The second problem is how QCOMPARE and QVERIFY behave inside a callback. On failure they return from the enclosing function, which here is the lambda and not the test slot. The dialog is then neither accepted nor rejected by the test, the command goes on as if it had been cancelled, and the slot runs its next checks against values that were never stored. The first failure is the useful one, and the later ones are only its consequences.

I therefore want one helper in the test class, a template called Drive, that takes the dialog type, the button to press and the callback. It counts how many dialogs open, casts each to the requested type, presses the button, and finally compares the count with 1. With the broken reopening described above, the count is 0 and the comparison fails at once. An unexpected second dialog would give 2 and would fail as well.

The cast changes form too. Today dynamic_cast to a reference throws std::bad_cast when the dialog has another type, and the exception travels through the program's click handling. A pointer cast followed by QVERIFY2 gives an ordinary test failure that carries the class name of the dialog that did open. The user's callback is not called in that case, so it never works on the wrong object.

Drive takes a QAbstractButton pointer and not a command number. The exceptions dialog is opened through Check(ctl::Exceptions), while the other two are opened through bar buttons, and a QCheckBox converts to QAbstractButton. One signature then serves all three kinds of dialog. A command number would force me to assume that Button and Check return the same widget for that control, which is probably true but is not needed.

The lifetime of the callback becomes simpler as well. The open lambda in the target column test currently copies drive, because the function stays in dialogs.modal after open returns. Drive sets dialogs.modal back to nullptr right after the click, so its lambda can capture the counter and the callback by reference, and the comment about the copy is no longer needed. It also means that a dialog opened later by mistake meets no leftover callback. The double treats an unset modal as Cancel.

Stopping the slot needs something at the call site, because a helper cannot return from its caller. I considered having Drive return a bool and wrapping each call in QVERIFY. That would place whole lambdas, with their own QCOMPARE calls, inside a macro argument, and the failures inside would lose their real line numbers. Checking QTest::currentTestFailed() after the call is plainer. Inside Drive, the count comparison does not hide the first failure, because a callback that stopped early still counted as one dialog.

With the dialog certain to open, I can make the cancelled cases test more. On reopening the column order dialog, I compare the full list for A, which is columns 3, 1, 2 with values c, a, b, and the list for B, which is 2, 1 with y, x. Only A's first entry is checked today. The test then moves A's first entry to the bottom, so that the list starts with column 1, and rejects. A must still hold 3,1,2 and B must still hold 2,1. At present nothing is moved before the reject, so the test could not notice a move that was stored too early.

The target column dialog gets the same treatment. Today only the compare selection changes before Cancel, and only DATACOL is checked afterwards. I also select key row 1, which OK would store as column 2. After Cancel, KEYCOL must still be "1,3", and the bar's key field must still read the same. A cancel that leaked the key selection would pass the present test and fail the new one.

The down button is declared in CSeqSet::Side beside the other move buttons, but the calls I am changing do not use it, so I add a test for moves of a single step. With a record a,b,c,d, moving row 0 down gives 2,1,3,4, and moving row 3 up then gives 2,1,4,3. I compare the whole list after the first step, because a move to the bottom would also take the entry off the top and a check of the first entry alone would miss it. B is accepted without a move and with no stored order, so it should be written out as 1,2, just as the existing check expects 1,2,3 for A once its order is cleared.

I leave two things unasserted on purpose. I do not state what B holds after the dialog is accepted without moves while B still has a stored order, because the present comment says that OK without moves stores the natural list, and the case with a stored order would have to be checked first. I also do not check which entry is selected after a single step down. The new test selects the row explicitly before each move, as the command line comparison test already does.

The opening comment of the class tells readers to set dialogs.modal before Click, which would no longer describe these tests, so it has to explain Drive instead. The command line comparison remains the last test and keeps its three dialogs, its report check and its condition file. There, only the way the dialogs are opened changes, together with the stop after a failed one.

@@ -6,14 +6,32 @@
 using namespace tabulon::test;
 
 // Drives the column order and target column dialogs from the main window. A test loads a pair of
-// files and puts a callback in dialogs.modal, then issues the command. The callback runs while the
-// modal dialog is open, so it has to be set before Click. Once Click returns, the test looks at
-// what the dialog stored in the options, the files' columnOrder and the bar. The last test makes
+// files, then calls Drive with a control of the bar and a callback. The callback runs while the
+// modal dialog is open and acts as the user. Once Drive returns, the test looks at what the dialog
+// stored in the options, the files' columnOrder and the bar. The last test makes
 // its choices through three dialogs in turn and expects the report a condition file with the same
 // choices gives on the command line.
 class ColumnDialogsTest : public MainWindowFixture {
   Q_OBJECT
 
+ private:
+  // Clicks button and hands the dialog it opens to drive. The test fails unless exactly one dialog
+  // opens and it is a Dialog. A check that fails inside drive leaves only drive, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  template <typename Dialog>
+  void Drive(QAbstractButton* button, const std::function<void(Dialog&)>& drive) {
+    int opened = 0;
+    dialogs.modal = [&](QDialog& d) {
+      ++opened;
+      auto* dialog = dynamic_cast<Dialog*>(&d);
+      QVERIFY2(dialog != nullptr, d.metaObject()->className());
+      drive(*dialog);
+    };
+    button->click();
+    dialogs.modal = nullptr;  // it refers to the variables of this call
+    QCOMPARE(opened, 1);
+  }
+
  private slots:
   void init() { QVERIFY(SetUpWindow()); }
   void cleanup() { TearDownWindow(); }
@@ -22,8 +40,7 @@
     // A gets a second record so that paging has somewhere to go. The files differ in width, so the
     // stored orders must differ in length too.
     LoadPair("a,b,c\r\nd,e,f\r\n", "x,y\r\n");
-    dialogs.modal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<CSeqSet&>(d);
+    Drive<CSeqSet>(frame->Bar()->Button(cmd::ColumnOrder), [&](CSeqSet& dialog) {
       Screenshot(&dialog, QStringLiteral("column-order"));
       CSeqSet::Side& a = dialog.SideOf(1);
       CSeqSet::Side& b = dialog.SideOf(2);
@@ -57,35 +74,60 @@
       b.list->setCurrentRow(0);
       b.bottom->click();
       dialog.accept();
-    };
-    Click(cmd::ColumnOrder);
+    });
+    if (QTest::currentTestFailed()) return;
     // Orders are stored as column numbers from 1, in display order. B had two entries and its
     // first went to the bottom, which gives 2,1.
     QCOMPARE(app->fileA.columnOrder, (std::vector<std::int32_t>{3, 1, 2}));
     QCOMPARE(app->fileB.columnOrder, (std::vector<std::int32_t>{2, 1}));
-    // Reopened: the stored order; OK without moves stores the natural list.
-    dialogs.modal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<CSeqSet&>(d);
-      QCOMPARE(Entries(dialog.SideOf(1).list).first(), QStringLiteral("3  :【c】"));
+    // Reopened: the lists start from the stored orders, and Cancel drops what was moved in them.
+    Drive<CSeqSet>(frame->Bar()->Button(cmd::ColumnOrder), [&](CSeqSet& dialog) {
+      CSeqSet::Side& a = dialog.SideOf(1);
+      CSeqSet::Side& b = dialog.SideOf(2);
+      QCOMPARE(Entries(a.list),
+               (QStringList{QStringLiteral("3  :【c】"), QStringLiteral("1  :【a】"), QStringLiteral("2  :【b】")}));
+      QCOMPARE(Entries(b.list), (QStringList{QStringLiteral("2  :【y】"), QStringLiteral("1  :【x】")}));
+      a.list->setCurrentRow(0);
+      a.bottom->click();
+      QCOMPARE(Entries(a.list).first(), QStringLiteral("1  :【a】"));
       dialog.reject();
-    };
-    Click(cmd::ColumnOrder);
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app->fileB.columnOrder, (std::vector<std::int32_t>{2, 1}));
     QCOMPARE(app->fileA.columnOrder, (std::vector<std::int32_t>{3, 1, 2}));
     // With no stored order the dialog starts from the natural one, and accepting it writes that
     // order out in full rather than leaving the vector empty.
     app->fileA.columnOrder.clear();
-    dialogs.modal = [&](QDialog& d) { dynamic_cast<CSeqSet&>(d).accept(); };
-    Click(cmd::ColumnOrder);
+    Drive<CSeqSet>(frame->Bar()->Button(cmd::ColumnOrder), [](CSeqSet& dialog) { dialog.accept(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(app->fileA.columnOrder, (std::vector<std::int32_t>{1, 2, 3}));
+  }
+
+  void columnOrderMovesOneStepAtATime() {
+    // Four columns, so that one step differs from a move to the top or the bottom.
+    LoadPair("a,b,c,d\r\n", "x,y\r\n");
+    Drive<CSeqSet>(frame->Bar()->Button(cmd::ColumnOrder), [&](CSeqSet& dialog) {
+      CSeqSet::Side& a = dialog.SideOf(1);
+      a.list->setCurrentRow(0);
+      a.down->click();
+      QCOMPARE(Entries(a.list), (QStringList{QStringLiteral("2  :【b】"), QStringLiteral("1  :【a】"),
+                                             QStringLiteral("3  :【c】"), QStringLiteral("4  :【d】")}));
+      a.list->setCurrentRow(3);
+      a.up->click();
+      QCOMPARE(Entries(a.list), (QStringList{QStringLiteral("2  :【b】"), QStringLiteral("1  :【a】"),
+                                             QStringLiteral("4  :【d】"), QStringLiteral("3  :【c】")}));
+      dialog.accept();
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app->fileA.columnOrder, (std::vector<std::int32_t>{2, 1, 4, 3}));
+    // B had no stored order and no move, so its natural order is written out.
+    QCOMPARE(app->fileB.columnOrder, (std::vector<std::int32_t>{1, 2}));
   }
 
   void targetColumnsSelectCheckAndStore() {
     LoadPair("a1,a2,a3,a4,a5\r\n", "b1,b2,b3\r\n");
-    // The callback copies drive because it stays in dialogs.modal after open returns, when the
-    // temporary function passed in is gone.
     const auto open = [&](const std::function<void(CPosSetDlg&)>& drive) {
-      dialogs.modal = [drive](QDialog& d) { drive(dynamic_cast<CPosSetDlg&>(d)); };
-      Click(cmd::TargetColumns);
+      Drive<CPosSetDlg>(frame->Bar()->Button(cmd::TargetColumns), drive);
     };
     open([&](CPosSetDlg& dialog) {
       Screenshot(&dialog, QStringLiteral("target-columns"));
@@ -114,6 +156,7 @@
       SelectRows(dialog.CompareList(), {});
       dialog.accept();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(app->options.KEYCOL, std::string("1,3"));
     QCOMPARE(app->options.DATACOL, std::string());
     QCOMPARE(frame->Bar()->Field(ctl::KeyColumns)->text(), QStringLiteral("1,3"));
@@ -122,8 +165,12 @@
       QCOMPARE(SelectedRows(dialog.KeyList()), (QList<int>{0, 2}));
       QCOMPARE(SelectedRows(dialog.CompareList()), QList<int>{});
       SelectRows(dialog.CompareList(), {1});
+      SelectRows(dialog.KeyList(), {1});
       dialog.reject();  // Cancel keeps everything
     });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app->options.KEYCOL, std::string("1,3"));
+    QCOMPARE(frame->Bar()->Field(ctl::KeyColumns)->text(), QStringLiteral("1,3"));
     QCOMPARE(app->options.DATACOL, std::string());
     open([&](CPosSetDlg& dialog) {
       // Choosing all keys decides both fields: the compare field also reads 全項目, although only row
@@ -132,6 +179,7 @@
       SelectRows(dialog.CompareList(), {1});
       dialog.accept();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(frame->Bar()->Field(ctl::KeyColumns)->text(), QStringLiteral("全項目"));
     QCOMPARE(frame->Bar()->Field(ctl::CompareColumns)->text(), QStringLiteral("全項目"));
   }
@@ -140,8 +188,7 @@
     // Five columns each; B holds them in another order.
     LoadPair("K1,x,A,p,1\r\nK2,y,B,q,2\r\nK3,z,C,r,3\r\nK4,w,D,s,4\r\n",
              "x,K1,A,1,p\r\ny2,K2,B,2,q\r\nz2,K3,C,3,r\r\nw9,K4,Q,4,s\r\n");
-    dialogs.modal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<CSeqSet&>(d);
+    Drive<CSeqSet>(frame->Bar()->Button(cmd::ColumnOrder), [&](CSeqSet& dialog) {
       CSeqSet::Side& b = dialog.SideOf(2);
       // B's first record is x,K1,A,1,p. Read in the order 2,1,3,5,4 it becomes K1,x,A,p,1, which
       // is A's first record.
@@ -150,26 +197,24 @@
       b.list->setCurrentRow(4);
       b.up->click();  // 2,1,3,5,4
       dialog.accept();
-    };
-    Click(cmd::ColumnOrder);
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(app->fileB.columnOrder, (std::vector<std::int32_t>{2, 1, 3, 5, 4}));
-    dialogs.modal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<CPosSetDlg&>(d);
+    Drive<CPosSetDlg>(frame->Bar()->Button(cmd::TargetColumns), [&](CPosSetDlg& dialog) {
       // Rows 0 and 2 are key columns 1 and 3, and row 1 is compare column 2. The condition file
       // below repeats them as KEYCOL=1,3 and DATACOL=2.
       SelectRows(dialog.KeyList(), {0, 2});
       SelectRows(dialog.CompareList(), {1});
       dialog.accept();
-    };
-    Click(cmd::TargetColumns);
-    dialogs.modal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<CExpentDlg&>(d);
+    });
+    if (QTest::currentTestFailed()) return;
+    Drive<CExpentDlg>(frame->Bar()->Check(ctl::Exceptions), [&](CExpentDlg& dialog) {
       // The pattern bears on record 3, whose compared items are z and z2.
       dialog.SetText(QStringLiteral("z*"));
       Screenshot(&dialog, QStringLiteral("exceptions"));
       dialog.accept();
-    };
-    frame->Bar()->Check(ctl::Exceptions)->click();
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(frame->Bar()->Check(ctl::Exceptions)->isChecked());
     Click(cmd::ExtractDifferences);
     // The key items K2 and B are joined to K2B in the report, and y differs from y2.
